Some checks in the browser command tests can pass without the evidence their comments promise. After a copy is saved in another format, the search accepts any `.jpg` under the server's folder that starts like a JPEG, even one that was there before or is not a stored whole file. The vanished upload source, the cancelled upload and the save without its cached copy are described as storing or sending nothing, yet the server's storage is not examined for them. These cases should fail when the server stores the wrong thing or something extra.

The conversion step of the save-a-copy test is the clearest fault. It calls `SendSavedCopy` with the extension set to `jpg`, then walks everything below `server->Folder()` and returns true for the first regular file that has the extension `.jpg`, holds more than 3 bytes and starts with 0xFF 0xD8. Nothing ties that file to the call just made. It may have existed earlier, it may lie outside the whole-file folders, and it may contain a different picture or only the start of one.

Take a server folder that already holds a file `7.jpg` of 5 bytes starting with 0xFF 0xD8, while the save stores nothing at all. The present loop finds `7.jpg` on its first pass and the expectation succeeds. With the new check, `7.jpg` is either outside the whole files or in the listing taken before the call, so it is skipped. `PumpUntil` then runs to its limit and the expectation fails, which is the right result.

The second weakness concerns claims of absence. The upload test says that the third source is named and not stored, but after the upload it compares only the names the send queue reports with `u0.png` and `u1.png`. That is the client's own account of what it sent. If the client stored a damaged or empty third file without recording its name, the test would not notice. The cancel step has the same limit, because it checks only that `SentNames()` still has 2 entries. In the save test, the comment about the missing cached copy promises that nothing is sent, but the lines below it check only the return value, the prompt text and the icon.

`StoredCopies` already knows which files matter: those below a `KX_Storage` path whose parent folder is `Whole`. It throws that knowledge away by returning only a count for one exact byte string. An exact match suits a file that should arrive, but it cannot reveal an unexpected file with other bytes, such as an empty upload. I therefore move the walk into a helper that returns each whole file's path with its bytes, and let `StoredCopies` count the matches in that result. The path filter and the meaning of `StoredCopies` stay as they are.

For absence I compare the total number of whole files. In the upload test I take the number before the menu command. If it is 3, it must be 5 once the two readable sources are stored, and still 5 after the cancelled button. Under the present lines, a sixth file with empty content would go unnoticed as long as the queue reported two names. Under the new lines the count is 6 and the check fails. Checking `StoredCopies(contents[2])` instead would be narrower, because it would miss exactly that empty or truncated file.

The count needs a short wait. A wrongly sent third file could arrive just after the first two, so I run the GUI thread for 300 ms before I compare. The cancel step already pumps for 200 ms, so its storage check can follow directly. The save without a cached copy gets its own 300 ms. A fixed wait cannot prove that nothing ever arrives later, but `PumpFor` is how the neighbouring cancel check already treats absence.

For the converted file I keep the extension and the two signature bytes, and add two conditions: the path must be new, and the picture must decode to the source's width. I read the source width from the cached bytes with `QImage`, and require it to be above 0 so that a failed decode cannot become the expected value. I decode the stored file with `CxImage`, which this program's images already go through. I compare only the width, because that is enough to reject an unrelated picture of another width or an undecodable file. I do not compare pixels, since JPEG is lossy.

The decode belongs inside the `PumpUntil` predicate rather than after it. If the server's file is caught while it is still being written, a failed decode just means another pass, whereas a later assertion could fail on a half-written file. The listing of earlier paths has to be taken before `SendSavedCopy`, otherwise a fast server could put the new file into it and the test would wait for nothing.

After the conversion I take the whole-file count again, immediately before the cached copy is deleted, and compare it after the failed save. By then the JPEG has been found under its final extension, so it is part of that baseline. This also covers a save that reports failure but still uploads an empty body, which the return value and the prompt would not show.

These checks should hold with the program as it stands. The conversion must already produce a JPEG, the failed save must already return false, and the queue must already report just two names. The one assumption I make is that converting the format keeps the picture's width, which is probably safe because the call changes only the extension and the encoding format. The browser and the server need no change.

@@ -140,15 +140,21 @@
         while (auto a = su->Wait(type, -1, 300ms)) take(*a);
         return ids;
     }
-    // Stored whole files under the server's storage roots whose bytes are exactly these (a
+    // The stored whole files under the server's storage roots: each one's path and bytes (a
     // small picture's thumbnail can hold the same bytes, so only the whole files count).
-    int StoredCopies(const std::string& bytes) const {
-        int n = 0;
+    std::map<std::string, std::string> StoredWhole() const {
+        std::map<std::string, std::string> whole;
         for (const auto& e : fs::recursive_directory_iterator(server->Folder()))
             if (e.is_regular_file() && e.path().string().find("KX_Storage") != std::string::npos &&
-                e.path().parent_path().filename() == "Whole" && FileBytes(e.path().string()) == bytes)
-                ++n;
-        return n;
+                e.path().parent_path().filename() == "Whole")
+                whole.emplace(e.path().string(), FileBytes(e.path().string()));
+        return whole;
+    }
+    // How many of them hold exactly these bytes.
+    int StoredCopies(const std::string& bytes) const {
+        const auto whole = StoredWhole();
+        return static_cast<int>(
+            std::count_if(whole.begin(), whole.end(), [&](const auto& file) { return file.second == bytes; }));
     }
     std::unique_ptr<srvtest::TestClient> su;
 };
@@ -538,6 +544,7 @@
     }
 
     // From the menu: the third source vanishes before OK; it is named and not stored.
+    const size_t held = StoredWhole().size();
     b->FileList()->SelectAllItem();
     PromptRecorder prompts;
     {
@@ -554,6 +561,9 @@
     EXPECT_NE(prompts.LastText().find("u2.png"), std::string::npos);
     ASSERT_TRUE(PumpUntil([&] { return StoredCopies(contents[0]) == 1 && StoredCopies(contents[1]) == 1; }));
     EXPECT_EQ(b->FileCommands().SendQueue().SentNames(), (std::vector<std::string>{"u0.png", "u1.png"}));
+    // Nothing of the third, not even an empty file, follows the two.
+    PumpFor(300ms);
+    EXPECT_EQ(StoredWhole().size(), held + 2);
 
     // Button 14: asks first; Cancel sends nothing, OK sends the selection.
     prompts.Clear();
@@ -564,6 +574,7 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"确定上载文件到服务器吗"});
     PumpFor(200ms);
     EXPECT_EQ(b->FileCommands().SendQueue().SentNames().size(), 2u);
+    EXPECT_EQ(StoredWhole().size(), held + 2);
     b->OnCommand(CxFileBrowser::BTN_UPLOAD);
     ASSERT_TRUE(PumpUntil([&] { return StoredCopies(contents[0]) == 2; }));
     // No selection: the button says so.
@@ -804,28 +815,38 @@
         }
     }
     EXPECT_TRUE(PumpUntil([&] { return StoredCopies(bytes) == stored + 1; }));
-    // Another format: converted, stored under the new extension.
+    // Another format: converted, stored as a new whole file under the new extension, a JPEG as
+    // wide as the source picture.
+    const int width =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())).width();
+    ASSERT_GT(width, 0);
+    const auto earlier = StoredWhole();
     std::unique_ptr<CkxFile> edited(a.Clone());
     edited->m_strExName = "jpg";
     edited->m_nEncFormat = KX_KXXXX().m_ImageTool.Get_kxID("jpg");
     EXPECT_TRUE(commands.SendSavedCopy(a, *edited));
     EXPECT_TRUE(PumpUntil([&] {
-        for (const auto& e : fs::recursive_directory_iterator(server->Folder()))
-            if (e.is_regular_file() && e.path().extension() == ".jpg") {
-                const std::string s = FileBytes(e.path().string());
-                if (s.size() > 3 && static_cast<unsigned char>(s[0]) == 0xFF && static_cast<unsigned char>(s[1]) == 0xD8)
-                    return true;
-            }
+        for (const auto& [path, s] : StoredWhole()) {
+            if (earlier.count(path) != 0 || fs::path(path).extension() != ".jpg") continue;
+            if (!s.starts_with("\xFF\xD8")) continue;
+            CxImage picture;
+            if (picture.Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size()) &&
+                static_cast<int>(picture.GetWidth()) == width)
+                return true;
+        }
         return false;
     }));
     EXPECT_EQ(prompts.Count(), 0u);
 
     // The cached copy gone: the error, nothing sent.
+    const size_t held = StoredWhole().size();
     TheLocalStorage().DeleteDocFile(doc.GetDocID(), a.GetIDName());
     edited.reset(a.Clone());
     EXPECT_FALSE(commands.SendSavedCopy(a, *edited));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"读取缓存文件失败!"});
     EXPECT_EQ(prompts.Requests().back().icon, PromptError);
+    PumpFor(300ms);
+    EXPECT_EQ(StoredWhole().size(), held);
 }
 
 } // namespace
